The contextual help test cannot tell "no note opened" from "a note opened with no text in it". For the controls that must stay silent, an empty information note on screen would pass unnoticed. If a right click left several notes open, the test would look at one text and ignore the rest.

Make the test check exactly which notes a click opens, so that a silent control means no note at all. Also cover a control whose Tag is −3 but which has neither a help entry nor a tooltip, since an empty note is most likely there.

The fault is in what FermerNote reports. It returns a single QString that starts empty and is overwritten for each visible TFormHintFenetre. An empty result therefore has two meanings: no note was visible, or a visible note had nothing in its MemoHint. The cases that expect silence, "button without the Tag" and "edit with a menu of its own", compare that result with QString(), so they accept both situations although only the first is correct.

Take a right click on sansTag that wrongly opens a blank note. At present texte becomes "", the note is closed, and the comparison of "" with QString() succeeds. If the result is a QStringList, the same click gives a list holding one empty string, while the case expects a list with no item. The comparison then fails, as it should.

The overwriting hides a second problem, which the present comment admits: with several visible notes, the last one met wins. Suppose the click on the grid leaves two notes open, one reading "Autre texte" and one reading "Liste des salariés". If the second is met last, the present code returns "Liste des salariés" and the case passes. With one item per note the result has two items against one expected, so the case fails whatever the order. The order of topLevelWidgets() does not matter for a correct program, because no case expects more than one note.

I considered std::optional<QString>, which would separate "none" from "empty" with a smaller change to the table. It would still have to choose one text when several notes are open, so the second problem would remain. A separate counting function would work too, but each check would then need two calls in the right order, the count before the closing. A list answers both questions in one comparison, and a caller that only wants the notes gone can still ignore the result.

Collecting every text needs some care with the closing. TFormHintFenetre closes itself as soon as it loses the focus, so closing one note inside the walk can shift the activation and hide another note before its text is read. The isVisible() test would then skip it, and the list would be short by exactly the note I want to detect. I therefore read all the texts first and close the notes in a second loop. The notes also free themselves when they close, so I hold them in QPointer and test each one before calling close(). The sendPostedEvents call for DeferredDelete stays after the closing, since it clears what that closing has scheduled.

The stricter comparison is most useful for a control that asks for help and has none to give. TAideContextuelle::AppelAide is documented to return false when there is no entry and no tooltip, so no note should appear. The present table has coche, a check box without an entry, but its tooltip supplies the text. I add a check box with Tag −3, no tooltip and no matching key. A check box suits this better than a line edit, because a line edit has a standard context menu in Qt that could open and get in the way of the clicks that follow.

In the table, each expected text becomes a list of one item, and the silent cases use QStringList(), which states plainly that no note is expected. The texts themselves stay as they are, so the cases that show help are at least as strict as before. The new check box adds a click, which makes the count in the comment above the menuPropre check wrong. I reword that comment without a number. The check itself still expects one signal, because the new click does not fall on avecMenu.

The test should pin down three things: a control with help opens one note with the exact text, a silent control opens none, and a tagged control without any text counts as silent. QStringList and QPointer already come in through the headers of U_KWEParametre and U_AideEnLigne, so no include has to change.

@@ -22,23 +22,28 @@
 
 namespace {
 
-// The text of the open note (empty when none), the notes closed.
-QString FermerNote()
+// The texts of the open notes, one item per note (no item when none is open), the notes closed.
+// A note without text gives an empty item, so it is not taken for the absence of a note.
+QStringList FermerNote()
 {
-    QString texte;
-    // topLevelWidgets() hands back a copy of the list, so closing a note inside the loop does not
-    // disturb the walk. If several notes were visible, the text of the last one met would be
-    // returned.
+    QStringList textes;
+    std::vector<QPointer<TFormHintFenetre>> notes;
+    // Every text is read before the first note is closed: a note closes itself when it loses the
+    // focus, so closing one could hide another that has not been read yet.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* note = qobject_cast<TFormHintFenetre*>(w); note && note->isVisible()) {
-            texte = note->MemoHint()->toPlainText();
+            textes.append(note->MemoHint()->toPlainText());
+            notes.emplace_back(note);
+        }
+    }
+    for (const QPointer<TFormHintFenetre>& note : notes) {
+        if (note)
             note->close();
-        }
     }
     // Deletions that closing may have scheduled with deleteLater are carried out here rather than
     // at a later pass of the event loop, so the next search does not meet an old note.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return texte;
+    return textes;
 }
 
 class FicheBDDAide : public ::testing::Test {
@@ -92,6 +97,9 @@
     auto* grille = Ajouter<TDBGrid>(fiche, "GrilleSalaries", -3);
     auto* coche = Ajouter<QCheckBox>(fiche, "CheckBoxBulle", -3);
     coche->setToolTip(QStringLiteral("Bulle de la case"));
+    // CheckBoxMuette has the Tag but neither an entry nor a tooltip: with no text to show, not even
+    // an empty note may open.
+    auto* muette = Ajouter<QCheckBox>(fiche, "CheckBoxMuette", -3);
     auto* sansTag = Ajouter<QPushButton>(fiche, "BoutonSansTag", 0);
     // EditMenu has both an entry and the Tag, so only its own menu policy can keep the note away.
     // In the same way BoutonSansTag has an entry, and only its Tag of 0 holds the note back.
@@ -108,15 +116,16 @@
         // For the memo and the grid this is the viewport, the child widget of a scroll area that
         // lies under the mouse.
         QWidget* cible;   // receives the right click
-        QString note;     // the note's text, empty: no note
+        QStringList notes;   // the text of each note the click opens, no item: no note
     };
     const std::vector<Cas> cas = {
-        {"edit with an entry for its window", nom, QStringLiteral("Nom du salarié")},
-        {"memo, clicked in its text area", memo->viewport(), QStringLiteral("Notes libres\nsur deux lignes")},
-        {"grid, through the window", grille->viewport(), QStringLiteral("Liste des salariés")},
-        {"check box without entry: its tooltip", coche, QStringLiteral("Bulle de la case")},
-        {"button without the Tag", sansTag, QString()},
-        {"edit with a menu of its own", avecMenu, QString()},
+        {"edit with an entry for its window", nom, {QStringLiteral("Nom du salarié")}},
+        {"memo, clicked in its text area", memo->viewport(), {QStringLiteral("Notes libres\nsur deux lignes")}},
+        {"grid, through the window", grille->viewport(), {QStringLiteral("Liste des salariés")}},
+        {"check box without entry: its tooltip", coche, {QStringLiteral("Bulle de la case")}},
+        {"check box without entry or tooltip", muette, QStringList()},
+        {"button without the Tag", sansTag, QStringList()},
+        {"edit with a menu of its own", avecMenu, QStringList()},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -125,13 +134,13 @@
         QTest::mouseClick(fiche.windowHandle(), Qt::RightButton, Qt::NoModifier,
                           c.cible->mapTo(&fiche, c.cible->rect().center()));
         QCoreApplication::processEvents();
-        EXPECT_EQ(FermerNote(), c.note);
+        EXPECT_EQ(FermerNote(), c.notes);
         // An opened note may have taken the activation, so the window gets it back before the next
         // click.
         fiche.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fiche));
     }
-    // Only one of the six clicks falls on EditMenu, hence a single signal.
+    // Only one of the clicks falls on EditMenu, hence a single signal.
     EXPECT_EQ(menuPropre.count(), 1) << "the control's own menu still opens";
 }
 
